The operand tests check how arguments and grid elements are converted for only some of the argument kinds. Unsigned and bounded integer arguments, and unsigned, bounded, boolean and text elements, have no coverage. The element-wise driver is tried with Double alone and always with zero as the default for an argument left out. A wrong conversion for another kind, or a lost default, would therefore pass unnoticed. Please cover these readers with accepted and refused values, and run the driver with integer, unsigned and text arguments, including omitted ones. Existing checks must stay as they are.

The weakness shows most clearly in the small token that drives the element-wise code. `TAddArgsToken::Evaluate` fills its argument buffer with `V(0.0)` and requests `TArgumentKind::Double` for each argument. Whatever a test puts in the list, the driver is asked for doubles, and an omitted argument can only become zero. A test written with this token cannot tell whether the driver respects another kind.

The zero default hides a second fault. The header states that the arguments hold their defaults on entry to the driver. If the driver ignored the buffer and started from its own zero, a sum would come out the same. A default that differs from zero separates the two behaviours, so the token needs a default that the test chooses.

The readers below the driver have a similar gap. The element test ends by asking `GetObjectItem` for the String kind, which turns 1.0 into the text 1. The header also declares `GetUIntItem`, `GetLongItem`, `GetBoolItem` and `GetStringItem`, with the same contract as the double reader: false when the element fails, with its error then in the result. The argument family likewise has `GetUIntArgument`, `GetLongArgument` and `GetObjectArgument`. I want direct checks for these, because a failure seen only through the driver would not show which layer is wrong.

The simplest change to the token would be an extra constructor parameter for the kind. That works for the numeric kinds, because `DoOneArg` adds with `AsNumber`. It does not work for text, since the header says that each value reader raises an error when the kind differs. Text needs a different per-element operation, and copying `Evaluate` into a second token would duplicate the buffer and kind setup.

So I move the part that talks to the driver into a base token, `TDriverToken`, which stores the kind and the value for an omitted argument. `TAddArgsToken` keeps the summing and `TJoinArgsToken` concatenates texts. The adding token defaults to Double and 0.0, so a construction with only a count, such as `MakeToken<TAddArgsToken>(2)`, requests exactly what it requests today.

The operand count still needs care. The `TValueToken` constructor sets it to 0, and `Evaluate` sizes both vectors from it. The base token therefore assigns `ArgCount` in its constructor body, as the present token does. If that assignment were lost, the driver would be asked for no operands at all and the new expectations would fail at once.

A concrete input shows what the kind adds. With operands 7.5 and 2.5, the present token requests doubles and the sum is 10. With the Int kind, each operand is truncated first, so the sum is 7 plus 2, which is 9. I choose these values because truncating the sum instead of the operands would still give 10. The check therefore pins down where the conversion happens.

Negative fractions separate unsigned from signed conversion. For -0.5 the signed reader truncates to 0, while the unsigned one refuses the value with `ErrValue`. I check both through the argument readers. In the driver, the grid holding 7.5 and -0.5 combined with 2.5 under UInt should give 9 in the first cell and `ErrValue` in the second. This also shows that one refused element does not spoil its neighbour.

For bounded integers the fraction flag matters as much as the bounds. I read 3.5 twice against 0 to 10: with fractions refused it should return `ErrNum`, and with fractions allowed it should give 3. The element reader gets 3.0, 3.5 and 11.0 with fractions refused, so an accepted value, a fraction and a value above the upper bound stand in one row. The first result cell must stay empty, because an element reader writes to the result only on failure.

An array operand and a missing argument deserve attention in the readers as well. The neighbouring string test shows that a missing argument leaves the default and resets the grid to null. I apply the same expectation to the bounded and unsigned readers: the array comes back in `grid` while the bounded value stays 7, and the following missing argument leaves 9 in the unsigned value and clears `grid`. Reusing one `grid` variable is what makes the reset observable.

The order of the hand-built list is easy to get wrong. Operands are read from the end, so the last token listed serves the first call. I keep one list and state the order in a comment, since a swapped pair would produce confusing failures. Each reader must also move the position by exactly one operand, and the final text operand only reaches `GetObjectArgument` if all the calls before it did so.

For omitted arguments in the driver I use 1, a missing argument and 3 with a default of 100, which must sum to 104. The present token would give 4 for the same operands, because its default is fixed at zero. The joining token covers the text side: a, a missing argument and c with a dash as default must give a-c. Since the default stands in the middle, the result also confirms the argument order.

Text conversion in a grid is worth one more case. A row holding the number 1.0 and the text b, joined with the single text x, should give 1x and bx. This follows from the String check already made on `GetObjectItem`. I also let an error stop the joining token beneath a collecting token, so that an argument left unread must be skipped for the text kind too. Otherwise the collecting token would pick up a instead of 9.

I deliberately avoid expectations that the contracts do not settle. I do not assert what an integer reader returns for an error operand, because the scalar integer conversion and the argument reader could reasonably differ there. I also do not inspect the value variable after a refused conversion. The remaining expectations rest on the declared contracts and on sibling checks. That the argument and element readers pass on the scalar helpers' errors is probably so, given the error parameter those helpers take, and running the suite has to confirm it.

@@ -3,9 +3,9 @@
  * text, grids and ranges. Some tests pass values straight to a helper, while the argument and
  * range readers get a hand-built postfix list and take their operands from its end, so the last
  * token listed is the first one read. Those tests have to move the list to its last token
- * themselves before the first read. The element-wise driver is reached through a small adding
- * token evaluated like a formula. Failures show up either as a false result with an error code, or
- * as an error value.
+ * themselves before the first read. The element-wise driver is reached through small adding and
+ * joining tokens evaluated like a formula; each of them asks for its arguments as one kind.
+ * Failures show up either as a false result with an error code, or as an error value.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,54 @@
   EXPECT_EQ(s, u"default");
 }
 
+TEST_F(TokenOperands, ArgumentReadersByKind) {
+  TWorkbookInfo context;
+  auto state = TCalcState::Create();
+  TArrayConstants arrays;
+  // Again the last one listed is read first: the text true goes to the boolean reader and x to the
+  // object reader at the end.
+  auto list = List({u"x", TMissingArgDataToken::Instance(), arrays.Add({{1.0, 2.0}}), 3.5, 3.5, -0.5, 3.9,
+                    u"12.5", -0.5, u"true"});
+  list->ResetPositionToLast();
+  TFormulaValueArray grid;
+  bool b = false;
+  EXPECT_TRUE(T::GetBoolArgument(*list, context, *state, TCalcStack::Create(), b, grid).IsEmpty());
+  EXPECT_TRUE(b);
+  std::int32_t i = -1;
+  EXPECT_TRUE(T::GetIntArgument(*list, context, *state, TCalcStack::Create(), i, grid).IsEmpty());
+  EXPECT_EQ(i, 0);
+  double d = 0;
+  EXPECT_TRUE(T::GetDoubleArgument(*list, context, *state, TCalcStack::Create(), d, grid).IsEmpty());
+  EXPECT_EQ(d, 12.5);
+  // The unsigned reader truncates 3.9, but refuses the -0.5 that the signed one took as 0.
+  std::int32_t u = 0;
+  EXPECT_TRUE(T::GetUIntArgument(*list, context, *state, TCalcStack::Create(), u, grid).IsEmpty());
+  EXPECT_EQ(u, 3);
+  EXPECT_EQ(T::GetUIntArgument(*list, context, *state, TCalcStack::Create(), u, grid), Err(E::ErrValue));
+  // The same 3.5 is refused or cut, depending on the flag.
+  std::int64_t l = 0;
+  EXPECT_EQ(T::GetLongArgument(*list, context, *state, TCalcStack::Create(), false, 0, 10, l, grid),
+            Err(E::ErrNum));
+  EXPECT_TRUE(
+      T::GetLongArgument(*list, context, *state, TCalcStack::Create(), true, 0, 10, l, grid).IsEmpty());
+  EXPECT_EQ(l, 3);
+  // An array comes back in grid and leaves the number alone; the missing argument after it keeps
+  // the default and clears grid again.
+  l = 7;
+  EXPECT_TRUE(
+      T::GetLongArgument(*list, context, *state, TCalcStack::Create(), true, 0, 10, l, grid).IsEmpty());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(TFormulaValue(grid), OperandGrid({{1.0, 2.0}}));
+  EXPECT_EQ(l, 7);
+  u = 9;
+  EXPECT_TRUE(T::GetUIntArgument(*list, context, *state, TCalcStack::Create(), u, grid).IsEmpty());
+  EXPECT_EQ(grid, nullptr);
+  EXPECT_EQ(u, 9);
+  TFormulaValue object;
+  EXPECT_TRUE(T::GetObjectArgument(*list, context, *state, TCalcStack::Create(), object, grid).IsEmpty());
+  EXPECT_EQ(object, TFormulaValue(u"x"));
+}
+
 TEST_F(TokenOperands, ElementReaders) {
   const TFormulaValue row = OperandGrid({{1.0, u"x", V(E::ErrDiv0)}});
   // A single row stands for any row asked for, so row 5 still finds x. Column 3 lies beyond the
@@ -207,28 +255,98 @@
   // Asking for the String kind turns the number 1.0 into the text 1.
   EXPECT_TRUE(T::GetObjectItem(result, row.Items, 0, 0, V(), out, TArgumentKind::String, false));
   EXPECT_EQ(out, V(u"1"));
-}
-
-// Adds its arguments, element by element through the driver.
-class TAddArgsToken : public TValueToken {
+  EXPECT_TRUE(T::GetObjectItem(result, row.Items, 0, 0, V(), out, TArgumentKind::Bool, false));
+  EXPECT_EQ(out, V(true));
+  // The Object kind hands the element over unconverted.
+  EXPECT_TRUE(T::GetObjectItem(result, row.Items, 0, 1, V(), out, TArgumentKind::Object, false));
+  EXPECT_EQ(out, V(u"x"));
+
+  // The text reader accepts the number and the text, and passes the error on.
+  result = FormulaValueArrayCreate(1, 3);
+  std::u16string s;
+  EXPECT_TRUE(T::GetStringItem(result, row.Items, 0, 0, s));
+  EXPECT_EQ(s, u"1");
+  EXPECT_TRUE(T::GetStringItem(result, row.Items, 0, 1, s));
+  EXPECT_EQ(s, u"x");
+  EXPECT_FALSE(T::GetStringItem(result, row.Items, 0, 2, s));
+  EXPECT_EQ(TFormulaValue(result), OperandGrid({{V(), V(), V(E::ErrDiv0)}}));
+
+  const TFormulaValue flags = OperandGrid({{2.0, u"False", u"yes"}});
+  result = FormulaValueArrayCreate(1, 3);
+  bool b = false;
+  EXPECT_TRUE(T::GetBoolItem(result, flags.Items, 0, 0, b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(T::GetBoolItem(result, flags.Items, 0, 1, b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(T::GetBoolItem(result, flags.Items, 0, 2, b));
+  EXPECT_EQ(TFormulaValue(result), OperandGrid({{V(), V(), V(E::ErrValue)}}));
+
+  // A negative number and one that is too large fail with different errors.
+  const TFormulaValue counts = OperandGrid({{3.9, -0.5, 4294967296.0}});
+  result = FormulaValueArrayCreate(1, 3);
+  std::int32_t u = 0;
+  EXPECT_TRUE(T::GetUIntItem(result, counts.Items, 0, 0, u));
+  EXPECT_EQ(u, 3);
+  EXPECT_FALSE(T::GetUIntItem(result, counts.Items, 0, 1, u));
+  EXPECT_FALSE(T::GetUIntItem(result, counts.Items, 0, 2, u));
+  EXPECT_EQ(TFormulaValue(result), OperandGrid({{V(), V(E::ErrValue), V(E::ErrNum)}}));
+
+  // Fractions are refused here, and 11 lies above the upper bound.
+  const TFormulaValue bounded = OperandGrid({{3.0, 3.5, 11.0}});
+  result = FormulaValueArrayCreate(1, 3);
+  std::int64_t l = 0;
+  EXPECT_TRUE(T::GetLongItem(false, result, bounded.Items, 0, 10, 0, 0, l));
+  EXPECT_EQ(l, 3);
+  EXPECT_FALSE(T::GetLongItem(false, result, bounded.Items, 0, 10, 0, 1, l));
+  EXPECT_FALSE(T::GetLongItem(false, result, bounded.Items, 0, 10, 0, 2, l));
+  EXPECT_EQ(TFormulaValue(result), OperandGrid({{V(), V(E::ErrNum), V(E::ErrNum)}}));
+}
+
+// Sends its arguments through the driver, all requested as one kind. The derived tokens say in
+// DoOneArg what is made of them.
+class TDriverToken : public TValueToken {
  public:
   // The base constructor sets the operand count to 0, so it is set here afterwards. Evaluate sizes
   // its buffers from it.
-  explicit TAddArgsToken(int n) : TValueToken(TFormulaValue()) { ArgCount = n; }
-  // Receives one value per argument. They were requested as Double, which is why AsNumber can be
+  TDriverToken(int n, TArgumentKind kind, V missing)
+      : TValueToken(TFormulaValue()), Kind(kind), Missing(std::move(missing)) {
+    ArgCount = n;
+  }
+  TArgumentKind Kind;
+  // Stands for an argument left out.
+  V Missing;
+  TFormulaValue Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*, TCalcState& state,
+                         TCalcStack stack) override {
+    TArgValues args(static_cast<std::size_t>(ArgCount), Missing);
+    // One kind per argument. The driver converts to it before DoOneArg sees the values; Double, for
+    // example, turns text that is not a number into ErrValue.
+    const TArgKinds kinds(static_cast<std::size_t>(ArgCount), Kind);
+    return DoArguments(list, context, state, stack, ArgCount, args, kinds, false);
+  }
+};
+
+// Adds its arguments, element by element through the driver.
+class TAddArgsToken : public TDriverToken {
+ public:
+  explicit TAddArgsToken(int n, TArgumentKind kind = TArgumentKind::Double, double missing = 0.0)
+      : TDriverToken(n, kind, V(missing)) {}
+  // Receives one value per argument. The kind has to be a numeric one, which is why AsNumber can be
   // used without a test.
   TFormulaValue DoOneArg(TWorkbookInfo&, TArgValues& args) override {
     double sum = 0;
     for (const V& a : args) sum += a.AsNumber();
     return TFormulaValue(sum);
   }
-  TFormulaValue Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*, TCalcState& state,
-                         TCalcStack stack) override {
-    TArgValues args(static_cast<std::size_t>(ArgCount), V(0.0));
-    // One kind per argument. Double makes the driver turn text that is not a number into ErrValue
-    // before DoOneArg sees it.
-    const TArgKinds kinds(static_cast<std::size_t>(ArgCount), TArgumentKind::Double);
-    return DoArguments(list, context, state, stack, ArgCount, args, kinds, false);
+};
+
+// Joins its arguments as texts, first argument first. One left out shows as a dash.
+class TJoinArgsToken : public TDriverToken {
+ public:
+  explicit TJoinArgsToken(int n) : TDriverToken(n, TArgumentKind::String, V(u"-")) {}
+  TFormulaValue DoOneArg(TWorkbookInfo&, TArgValues& args) override {
+    std::u16string text;
+    for (const V& a : args) text += a.AsString();
+    return TFormulaValue(text);
   }
 };
 
@@ -256,6 +374,32 @@
   // Read from the end, 3 is fine and x fails, which leaves 1 unread. It must still be stepped
   // over, or the collecting token would take 1 instead of 9 as its first operand.
   EXPECT_EQ(Eval(*stopped), OperandGrid({{9.0, V(E::ErrValue)}}));
+}
+
+TEST_F(TokenOperands, ElementWiseDriverByKind) {
+  TArrayConstants arrays;
+  const TEval arrayFormula{nullptr, 1, 0, 0, true};
+  // Each operand is truncated before the addition: 7 + 2 and not the whole part of 10.
+  auto doubles = List({7.5, 2.5, MakeToken<TAddArgsToken>(2)});
+  EXPECT_EQ(Eval(*doubles), TFormulaValue(10.0));
+  auto ints = List({7.5, 2.5, MakeToken<TAddArgsToken>(2, TArgumentKind::Int)});
+  EXPECT_EQ(Eval(*ints), TFormulaValue(9.0));
+  // A refused element leaves its neighbour alone.
+  auto uints = List({arrays.Add({{7.5, -0.5}}), 2.5, MakeToken<TAddArgsToken>(2, TArgumentKind::UInt)});
+  EXPECT_EQ(arrayFormula(*uints), OperandGrid({{9.0, V(E::ErrValue)}}));
+  // The default of an argument left out is the one the token put into args.
+  auto omitted = List({1, TMissingArgDataToken::Instance(), 3,
+                       MakeToken<TAddArgsToken>(3, TArgumentKind::Double, 100.0)});
+  EXPECT_EQ(Eval(*omitted), TFormulaValue(104.0));
+
+  auto joined = List({u"a", TMissingArgDataToken::Instance(), u"c", MakeToken<TJoinArgsToken>(3)});
+  EXPECT_EQ(Eval(*joined), TFormulaValue(u"a-c"));
+  auto joinedRow = List({arrays.Add({{1.0, u"b"}}), u"x", MakeToken<TJoinArgsToken>(2)});
+  EXPECT_EQ(arrayFormula(*joinedRow), OperandGrid({{V(u"1x"), V(u"bx")}}));
+  // The error stops the joining token with a unread, which must be skipped for the 9 to be found.
+  auto stopped =
+      List({9, u"a", E::ErrRef, u"b", MakeToken<TJoinArgsToken>(3), MakeToken<TCollectToken>(2)});
+  EXPECT_EQ(Eval(*stopped), OperandGrid({{9.0, V(E::ErrRef)}}));
 }
 
 TEST_F(TokenOperands, CompareValues) {
